An ".ico" file often holds the same size several times, in different colour depths. Today a block box shows the first 32-pixel picture in the file, which can be a coarse 16-colour one even when a full-colour picture of that size follows. The same happens between equally large pictures when there is no 32-pixel one.

Please make block icons use the most detailed picture of the preferred size, so that users see the icon they expect. The order of preference between sizes should stay, and files that are not ".ico" should show what they show today.

LoadBlockIcon walks through the pictures that QImageReader finds in a file and returns as soon as one of them is 32 by 32. Otherwise it keeps the picture with the greatest area in largest and scales that one. Both rules look at dimensions alone. They work well when an ".ico" holds each size once, but the format also allows one size to occur several times with different colour depths.

Icons made for older systems commonly do this: a 16-colour picture, a 256-colour one and a true-colour one, all 32 by 32. The early return takes whichever comes first. The fallback has the same bias, because its comparison is a strict greater-than on area, so a second picture of equal area never replaces the first.

Take an ".ico" with two entries of 32 by 32, the first in 16 colours with hard edges, the second in true colour with partly transparent edges. Under the present lines, the loop reads entry 0, finds the size equal to BlockIconSize in both directions and returns it. Entry 1 is never read, so the box gets the coarse picture although a better one sits in the same file.

What I need is a tie-break between pictures of one size, without disturbing the order between sizes. A 32-pixel picture must still beat every other size, and after that the greater area must win. Only when the sizes are equal should the content decide. That also keeps the promise made in the declaration of LoadBlockIcon, which speaks of the 32-pixel entry when there is one and of the largest picture otherwise.

The obvious measure would be the depth of the QImage, but it is probably no help here: as far as I know, Qt's icon reader hands over entries already converted to a 32-bit format, whatever their stored depth. I don't want to depend on private metadata of that plugin either. So I measure what the pixels show. DetailOf returns a pair: whether any pixel is partly transparent, and how many distinct colours there are. Pairs compare by their first member and then by the second, which is exactly the order I want.

Partial transparency comes first because an entry of low depth probably carries only an on-or-off mask, so soft edges are a strong sign of a true-colour entry. The colour count alone could mislead: a flat drawing in a few clean shades may have fewer colours than its dithered 16-colour version. With soft edges checked first, the clean version wins whenever its outline is smoothed. For two hard-edged pictures the count remains a heuristic, and I accept that, since no better sign is available from the pixels.

Fully transparent pixels need care. A file may store arbitrary colours beneath them, and counting those would credit a picture with detail that nobody can see. DetailOf therefore records each such pixel as the same clear value, so together they add at most one colour. I convert to Format_ARGB32 before counting, so that the scan reads plain, non-premultiplied values directly from each line. A 16-colour entry then reaches at most 17, its colours plus the clear value.

With the new lines, the example goes differently. Entry 0 becomes best because nothing precedes it. Entry 1 has the same size, so the details are compared: the pair for entry 0 starts with false and the pair for entry 1 with true, and entry 1 wins regardless of the counts. If the file lists the true-colour picture first, the later comparison fails and that picture stays, so the result no longer depends on the order of these two entries.

The fallback works the same way. Suppose a file holds two pictures of 48 by 48, both hard-edged, with 9 and 200 colours, and then one of 16 by 16. Today the second has area 2304, which is not greater than 2304, so the 9-colour picture is scaled. Now the pairs are (false, 9) and (false, 200), and the second is chosen. The last one has area 256 and loses before any pixel is counted. When two areas match but the shapes differ, the first picture stays, as it does now.

I limit the tie-break to files whose format is "ico". Other formats can also hold several pictures, such as the pages of a document scan, and there the first page is the natural choice rather than the most colourful one. For those files the first 32-pixel picture still ends the search, and equal areas still keep the earlier picture. The format has to be asked for before imageCount and read, because the handler recognises the file from its beginning, and the device may have moved on afterwards.

The cost is that an ".ico" is now read to its end instead of stopping at the first 32-pixel entry. These files are small, and pixels are counted only when two sizes are equal, so that seems fair. It raises one question about damaged files: a broken entry after a good 32-pixel one is now reached. The loop breaks there and best still holds the good picture, so such a file continues to load. A file whose first entry is unreadable still gives a null picture, as before.

The check for 32 by 32 is needed in ToIconSize, in the loop and twice in the comparison, so I give it a small helper, HasIconSize, instead of repeating the QSize expression. ToIconSize otherwise stays as it is. No signature changes, so callers such as BlockIconOf and the icon list need nothing. The main window adds the icon files from the settings at start-up, so a file with several depths may simply show its better picture the next time the program runs.

Tests should pin down an ".ico" with two 32-pixel entries in both orders, expecting the soft-edged one each time, and the same for two equally large entries without a 32-pixel one. A file with a coarse 32-pixel entry and a rich 48-pixel one should still give the 32-pixel picture, because size outranks detail. I would also cover an entry with varied colours hidden under clear pixels, which must not win through them, and a damaged entry after a good one.

@@ -1,6 +1,7 @@
 /*
- * Loads, lists and caches the 32-pixel pictures of block boxes. LoadBlockIcon reads a file and
- * ToIconSize fits it to the square; TBlockIcons keeps the user's icon files with their pictures in
+ * Loads, lists and caches the 32-pixel pictures of block boxes. LoadBlockIcon reads a file, choosing
+ * the most detailed picture where an ".ico" holds one size several times, and ToIconSize fits it to
+ * the square; TBlockIcons keeps the user's icon files with their pictures in
  * two vectors of the same order and, beside them, a cache of files read without being listed,
  * which every change to the list empties. BlockIconOf looks in the list, then the cache, then
  * falls back to one of two default pictures rendered once.
@@ -13,16 +14,22 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/icons.h"
 
 namespace {
 
+// Whether the picture is exactly as large as a block icon.
+bool HasIconSize(const QImage& picture) {
+  return picture.size() == QSize(BlockIconSize, BlockIconSize);
+}
+
 // The picture centred on a transparent 32 x 32 square, scaled down or up to fit.
 QImage ToIconSize(const QImage& picture) {
   // An image already 32 by 32 is only converted to the premultiplied format, not redrawn.
-  if (picture.size() == QSize(BlockIconSize, BlockIconSize))
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (HasIconSize(picture)) return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // For example, a 64 by 32 picture becomes 32 by 16 and is drawn at (0, 8).
   const QImage scaled = picture.scaled(BlockIconSize, BlockIconSize, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
@@ -34,24 +41,64 @@
   return square;
 }
 
+// What ranks two pictures of one size: whether any pixel is partly transparent, then the number
+// of distinct colours. Pairs compare in that order.
+using TDetail = std::pair<bool, int>;
+
+TDetail DetailOf(const QImage& picture) {
+  // The reader may give every entry the same format whatever its stored colour depth, so the
+  // pixels themselves are examined.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  std::vector<QRgb> colours;
+  colours.reserve(static_cast<std::size_t>(argb.width()) * argb.height());
+  bool softEdges = false;
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int alpha = qAlpha(line[x]);
+      if (alpha > 0 && alpha < 255) softEdges = true;
+      // Clear pixels look alike whatever colour is stored in them: they count as one.
+      colours.push_back(alpha == 0 ? qRgba(0, 0, 0, 0) : line[x]);
+    }
+  }
+  std::sort(colours.begin(), colours.end());
+  const auto end = std::unique(colours.begin(), colours.end());
+  return {softEdges, static_cast<int>(end - colours.begin())};
+}
+
+// Whether a picture is to be preferred to the best one before it in the same file: a 32-pixel
+// picture comes first, then the one with the greatest area, not width. Pictures of the same size
+// are told apart by their detail if asked for; otherwise the earlier one stays.
+bool IsBetterPicture(const QImage& picture, const QImage& best, bool compareDetail) {
+  if (best.isNull()) return true;
+  if (HasIconSize(picture) != HasIconSize(best)) return HasIconSize(picture);
+  const int area = picture.width() * picture.height();
+  const int bestArea = best.width() * best.height();
+  if (area != bestArea) return area > bestArea;
+  return compareDetail && picture.size() == best.size() && DetailOf(picture) > DetailOf(best);
+}
+
 }  // namespace
 
 QImage LoadBlockIcon(const QString& fileName) {
   QImageReader reader(fileName);
-  // An ".ico" holds several sizes: the 32-pixel one is taken as it is.
-  QImage largest;
+  // Asked before anything is read, as the format is recognised from the start of the file.
+  const bool isIco = reader.format() == "ico";
+  // An ".ico" holds several sizes, and may hold one size in several colour depths: the most
+  // detailed 32-pixel picture is taken as it is.
+  QImage best;
   // A reader that reports no image count still gets one read.
   const int count = std::max(1, reader.imageCount());
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QImage picture = reader.read();
     if (picture.isNull()) break;
-    if (picture.size() == QSize(BlockIconSize, BlockIconSize)) return ToIconSize(picture);
-    // The largest picture is the one with the greatest area, not width.
-    if (largest.isNull() || picture.width() * picture.height() > largest.width() * largest.height())
-      largest = picture;
+    // In other formats the first 32-pixel picture ends the search; an ".ico" is read to its end,
+    // since a better picture of the same size may follow.
+    if (!isIco && HasIconSize(picture)) return ToIconSize(picture);
+    if (IsBetterPicture(picture, best, isIco)) best = picture;
   }
-  return largest.isNull() ? QImage() : ToIconSize(largest);
+  return best.isNull() ? QImage() : ToIconSize(best);
 }
 
 QImage DefaultBlockIcon(bool startBlock) {
